The Python binding for the document repeats itself in four spots. Reading from memory and reading from a file each set up the document and release the interpreter lock separately. The str and bytes writers build the same text separately. The lookups by name and by role differ only in the method they call. The two module-level parsers repeat their defaults and most of their help text. Each of these pairs should state its shared part once, so that the two halves cannot drift apart. Python callers must see no difference in names, arguments, defaults, results, exceptions or docstrings.

The code I want to simplify consists of four pairs, and in each pair the two halves do the same work around one differing call. `parseString` and `parseFile` differ in how they convert their Python argument and in which parsing member they call. The same holds, on a smaller scale, for `write_string` and `write_bytes`, for `find_objects_by_name` and `find_objects_by_role`, and for the two `m.def` calls that register the parsers. Nothing is wrong in behaviour today. The weakness is that a rule which applies to both halves has to be maintained in both.

The parsers matter most, because the order of their steps is significant. The argument must become a `std::string` while the interpreter lock is held, lossless mode must be set before parsing, and the lock must be released only after both. `parseString` explains this order in its comments, while `parseFile` repeats the steps and refers back with "As in parseString". If someone adds a step to one function, such as another setting that must precede parsing, nothing reminds them of the other.

I therefore put the shared sequence into `readDocument`, which takes a pointer to the parsing member, the converted source, the encoding and the lossless flag. Both `parseFromString` and `parseFromFile` take a `const std::string&` and an `int` and return nothing, so a single pointer type, `Reader`, fits both. `parseString` and `parseFile` shrink to their conversion, `toStd` or `toPath`, plus one call. Their signatures stay as they are.

The conversion stays in the two callers on purpose. They pass `toStd(text)` or `toPath(path)` as an argument, so it is evaluated before the body of `readDocument` starts, and hence before the lock is released. A value that cannot be converted still raises its exception before any document is created, exactly as now. The converted string is a temporary that lives until the full expression ends, so the reference inside `readDocument` remains valid for the whole parse.

Failure during parsing also needs a check. Inside `readDocument` the guard is declared after `doc`, as it is in both functions today. When the parser throws, the guard is destroyed first and takes the lock back, and then the local pointer drops the half-read document. On success the document is returned and the guard's destructor runs before pybind11 converts the result. Neither path changes.

Two alternatives for the parsers seem worse to me. A flag such as `fromFile` would put a branch into the shared function and bring the conversion with it, which mixes the part that differs with the part that does not. A template over a callable would work, but it would let a caller pass a lambda that touches Python objects while the lock is released. A member pointer with a fixed signature is narrower and says precisely what may run there.

There is one caution about member pointers. The property helpers of this module deliberately use lambdas instead of them, so that overloads added to the library headers later do not make a name ambiguous. That concern does not apply here, because `Reader` and `Lookup` spell out the complete signature. When `&ORVAML::parseFromString` is passed to a parameter of type `Reader`, the compiler selects the matching overload even if others appear.

For the writers, `write_string` and `write_bytes` both declare a string, call `writeToString` on it, and then differ only in the last step: one decodes with `toPy`, the other wraps the result in `py::bytes`. A small `documentText` function returns the text, and each binding keeps its own final conversion. The comment about keeping the interpreter lock moves to `documentText`, since that is where the document is walked. The comment about passing the bytes on without decoding stays with `write_bytes`, because it concerns that binding alone.

For the two lookups, `findObjects` takes the member to call, the key as a Python object, and the kind. It converts the key with `toStd`, lets the member append to a local vector, and passes that vector to `objectList`. The remark about stale maps currently sits in the name lookup and ends by saying that the role lookup below follows the same rule. Placed on the shared function, it covers both without a cross-reference. The key has to stay a `py::object` in the lambdas, so that str and bytes are still both accepted.

As an example, take `find_objects_by_role("TAXONOMY", kind)` on a document where two objects of that kind carry the role. Today the lambda creates a vector, converts the key, calls `findObjectsByRole`, and returns a list of two wrapped objects. With the new lines the lambda passes `&ORVAML::findObjectsByRole` to `findObjects`, which performs the same steps in the same order and returns the same two objects. With a role that nothing carries, the vector stays empty and both versions return an empty list.

The registration of the parsers is the last pair. Both `m.def` calls give `encoding` the default `ENCODING_UTF8` and `lossless` the default `False`, and both docstrings end with the same explanation of these two arguments. That explanation is split across source lines differently in each call, so it takes a close look to see that the text is equal. `defParser` holds the defaults and the common ending, and receives the function name, the parser, the name of the first argument and the opening sentence.

The docstrings must come out character for character as before. For `parse_file` the present literal reads "Reads a document from a file; `encoding` is the code strings are held in (229: UTF-8); `lossless` keeps what the default reading drops". The new call passes "Reads a document from a file", and `defParser` appends the rest starting at the semicolon, which yields the same text. The combined string is local to `defParser`, which is safe because pybind11 copies the docstring and argument names when it registers a function. The first argument is still called `text` for one parser and `path` for the other, so keyword calls keep working.

I considered one generic helper for calls that return their result through an argument, taking a callable and returning what was filled in. It would serve the writers and the lookups together, but each use would need a lambda inside a lambda, and it would read worse than the code it replaces. Two small functions named after what they return are easier to follow. I leave `objectList` alone, because it already does one thing and `findObjects` can build on it directly.

Existing tests should pass unchanged, since no name, argument or result differs. A useful check would parse the same document through `parse_string` and `parse_file`, in both lossless settings, and compare the output of `write_string`. It could also assert that `write_bytes()` equals `write_string()` encoded as UTF-8 for a valid text, that an unmatched name and an unmatched role both give `[]`, and that the docstrings of both parsers end with the same explanation of `encoding` and `lossless`.

@@ -19,12 +19,13 @@
     return doc;
 }
 
-// Builds a fresh document and fills it from memory. The document is returned only when parsing has
+// A parsing member of the document: parseFromString or parseFromFile.
+using Reader = void (ORVAML::*)(const std::string&, int);
+
+// Builds a fresh document and fills it with `read`. The document is returned only when parsing has
 // finished; if the parser throws, the local pointer lets it go and Python gets the exception
 // instead of a half-read document.
-DocumentPtr parseString(const py::object& text, int encoding, bool lossless) {
-    // str is handed over as UTF-8; bytes as they are, for documents declaring another encoding.
-    std::string bytes = toStd(text);
+DocumentPtr readDocument(Reader read, const std::string& source, int encoding, bool lossless) {
     DocumentPtr doc = newDocument();
     // The mode has to be set before parsing, because it decides what the reader keeps. Setting
     // lossless on the finished document cannot bring back what was already dropped.
@@ -32,25 +33,34 @@
     // The document is not yet visible to any other thread.
     py::gil_scoped_release release;
     // From here to the end of the function no Python object may be touched, since the interpreter
-    // lock is released. That is why the text was copied into a std::string first. The guard's
-    // destructor takes the lock back on return and also when an exception passes through, before
-    // pybind11 converts either for Python.
-    doc->parseFromString(bytes, encoding);
+    // lock is released and other Python threads can run. That is why the source arrives as a
+    // std::string, converted by the caller. The guard's destructor takes the lock back on return
+    // and also when an exception passes through, before pybind11 converts either for Python.
+    (doc.get()->*read)(source, encoding);
     return doc;
+}
+
+DocumentPtr parseString(const py::object& text, int encoding, bool lossless) {
+    // str is handed over as UTF-8; bytes as they are, for documents declaring another encoding.
+    return readDocument(&ORVAML::parseFromString, toStd(text), encoding, lossless);
 }
 
 DocumentPtr parseFile(const py::object& path, int encoding, bool lossless) {
     // The path is converted while the interpreter lock is still held, as it arrives as a Python
     // object. Write_file uses the same conversion, so a path accepted for reading is accepted for
     // writing too.
-    std::string file = toPath(path);
-    DocumentPtr doc = newDocument();
-    doc->setLossless(lossless);
-    // Other Python threads can run during the file access and the parsing. As in parseString, the
-    // document is still known only to this call.
-    py::gil_scoped_release release;
-    doc->parseFromFile(file, encoding);
-    return doc;
+    return readDocument(&ORVAML::parseFromFile, toPath(path), encoding, lossless);
+}
+
+// Registers a parser under `name`. `source` names its first argument; the other arguments, their
+// defaults and their description are common to the parsers. The default encoding matches the one
+// newDocument sets.
+void defParser(py::module_& m, const char* name, DocumentPtr (*parse)(const py::object&, int, bool),
+               const char* source, const std::string& summary) {
+    const std::string help = summary + "; `encoding` is the code strings are held in (229: UTF-8); "
+                                       "`lossless` keeps what the default reading drops";
+    m.def(name, parse, py::arg(source), py::arg("encoding") = ENCODING_UTF8, py::arg("lossless") = false,
+          help.c_str());
 }
 
 // Collects the results of the lookups that can find several objects. The vector holds base
@@ -59,6 +69,27 @@
 py::list objectList(const std::vector<ObjectPtr>& objects) {
     py::list out;
     for (const ObjectPtr& o : objects) out.append(wrap(o));
+    return out;
+}
+
+// A lookup of the document that appends every object of a kind with the given name or role.
+using Lookup = void (ORVAML::*)(const std::string&, ObjectType, std::vector<ObjectPtr>&);
+
+// Neither names nor roles need be unique, hence a list. The lookups go through stored maps, so
+// after renaming or adding objects from Python, call set_lookup_maps_out_of_date first or the
+// result may reflect the earlier state.
+py::list findObjects(ORVAML& self, Lookup lookup, const py::object& key, ObjectType kind) {
+    std::vector<ObjectPtr> out;
+    (self.*lookup)(toStd(key), kind, out);
+    return objectList(out);
+}
+
+// The whole text, built in memory. The interpreter lock stays held, here and in write_file, because
+// the document is already reachable from Python and another thread could otherwise change it
+// halfway through.
+std::string documentText(const ORVAML& self) {
+    std::string out;
+    self.writeToString(out);
     return out;
 }
 
@@ -103,25 +134,14 @@
 
     // Writing.
     doc.def(
-           "write_string",
-           [](ORVAML& self) {
-               // The whole text is built in memory and then decoded into a str. The interpreter
-               // lock stays held, here and in the other writers, because the document is already
-               // reachable from Python and another thread could otherwise change it halfway
-               // through.
-               std::string out;
-               self.writeToString(out);
-               return toPy(out);
-           },
+           "write_string", [](ORVAML& self) { return toPy(documentText(self)); },
            "The document's text (always UTF-8)")
         .def(
             "write_bytes",
             [](ORVAML& self) {
                 // Same text as write_string, but passed on without decoding. The bytes object is
                 // built from the string's length, so the content arrives byte for byte.
-                std::string out;
-                self.writeToString(out);
-                return py::bytes(out);
+                return py::bytes(documentText(self));
             },
             "The document's text as the bytes a file would hold")
         .def("write_file", [](ORVAML& self, const py::object& path) { self.writeToFile(toPath(path)); },
@@ -157,21 +177,13 @@
         .def(
             "find_objects_by_name",
             [](ORVAML& self, const py::object& name, ObjectType kind) {
-                // Names need not be unique, hence a list. Lookups go through stored maps, so after
-                // renaming or adding objects from Python, call set_lookup_maps_out_of_date first
-                // or the result may reflect the earlier state. The role lookup below follows the
-                // same rule.
-                std::vector<ObjectPtr> out;
-                self.findObjectsByName(toStd(name), kind, out);
-                return objectList(out);
+                return findObjects(self, &ORVAML::findObjectsByName, name, kind);
             },
             py::arg("name"), py::arg("kind"))
         .def(
             "find_objects_by_role",
             [](ORVAML& self, const py::object& role, ObjectType kind) {
-                std::vector<ObjectPtr> out;
-                self.findObjectsByRole(toStd(role), kind, out);
-                return objectList(out);
+                return findObjects(self, &ORVAML::findObjectsByRole, role, kind);
             },
             py::arg("role"), py::arg("kind"))
         .def("set_id_map_out_of_date", [](ORVAML& self) { self.setIdMapOutOfDate(); },
@@ -222,14 +234,10 @@
     });
 
     // The parsers are module functions, not methods, because each makes a new document and never
-    // refills an existing one. The default encoding matches the one newDocument sets.
-    m.def("parse_string", &parseString, py::arg("text"), py::arg("encoding") = ENCODING_UTF8,
-          py::arg("lossless") = false,
-          "Reads a document from str (as UTF-8 text) or bytes (for a document declaring another encoding); "
-          "`encoding` is the code strings are held in (229: UTF-8); `lossless` keeps what the default reading drops");
-    m.def("parse_file", &parseFile, py::arg("path"), py::arg("encoding") = ENCODING_UTF8, py::arg("lossless") = false,
-          "Reads a document from a file; `encoding` is the code strings are held in (229: UTF-8); "
-          "`lossless` keeps what the default reading drops");
+    // refills an existing one.
+    defParser(m, "parse_string", &parseString, "text",
+              "Reads a document from str (as UTF-8 text) or bytes (for a document declaring another encoding)");
+    defParser(m, "parse_file", &parseFile, "path", "Reads a document from a file");
 }
 
 } // namespace orvamlpy
